Every species' thumbnail card shows the animal in front of plain sky and a plain strip of ground, although the catalogue already records whether its enclosures have a pool, a climbing rock or trees. Cards of species on the same ground therefore look alike and say nothing about where the animal lives. The card's backdrop should show a pool for swimmers, a stepped rock for climbers and trees where the enclosures have them. Species kept on bamboo ground should get bamboo stems instead of trees. A species with none of these keeps its present card.

The backdrop in Thumbnail comes from a single loop over the card. Rows above the horizon are dithered in Hue::kWater, and the rows below it in the hue that GroundHue returns for s.ground. The only species-specific input to the backdrop is therefore that one hue. Two species that share a ground get exactly the same picture behind them, because the noise depends only on x, y and a fixed seed.

The information for a better card already exists. SpeciesEntry has swims, climbs and trees, and its comments describe them as features of the species' enclosures: a pool, a rock with raised levels, and trees. The Ground enum also has Bamboo, but GroundHue ends in a default that returns Hue::kGrass. Unless Bamboo has a case of its own further up, which I do not expect, a bamboo species stands on an ordinary meadow. I use the three flags and that one ground value, so the species table needs no new field.

I considered giving GroundHue more cases instead. That would only recolour the strip, and a hue cannot tell a pool from a rock or a tree. The flags are also independent of each other, so one species may need a rock and a pool together, which a function returning one Hue cannot express. A few small painters, with PaintScenery choosing between them, fit better, and GroundHue can stay as it is.

The painters need to know where the sky ends, and today that number is a local variable, horizon, inside Thumbnail. I move it to a file-level constant, kHorizon, with the same value of 36, so the loop and the scenery cannot drift apart. The sky and ground formulas keep their numbers. The comment in the loop no longer needs to repeat the 36, because the constant now carries it.

Placement matters because the animal is drawn large and probably hides much of the middle of the card. The rock therefore rises from the left edge, and its highest step reaches row 10. The two trees stand toward the right edge with their crowns centred on row 16, so they do not meet the rock. The pool is a wide, flat ellipse centred on row 45 that stops 3 pixels short of each side, which gives its ends the best chance of showing past the body. A very wide animal will still cover part of this, and I accept that, since the card is a portrait first.

The order of painting settles the overlaps. Bamboo stems run across the whole width, so they come first and the rock then stands in front of them. The pool comes last, and it touches neither, because the rock, trunks and stems all end at row 37 while the pool starts around row 39. Bamboo ground replaces the trees even when the trees flag is set, since leafy crowns in front of a bamboo stand would be confusing.

The pool uses the same hue as the sky, so it needs help to read as water on the ground. Its shade runs from 1.4 to just under 2.6, whereas the last sky row, 35, sits at about 3.03. It also gets a one-pixel rim in shade 1 of the ground's own hue, so a pool in snow has a snow-coloured edge and one in sand a sandy edge.

Take a climbing species and the pixel at (2, 20). Under the present loop it is sky with shade 4.2 - 1.2 * 20 / 36, which is about 3.53 in Hue::kWater. With the rock in place it lies inside the top step, and its shade is 3.0 - 0.04 * 2 plus noise between -0.4 and 0.4, so it falls between 2.52 and 3.32 in Hue::kGrey. For a species with all three flags off and no bamboo ground, PaintScenery paints nothing, and that pixel stays at 3.53 in Hue::kWater.

Every new colour comes from Shade or Dithered, so it belongs to the shared palette and none of the scenery is in the key colour. The palette has fifteen hues of five shades plus black and white, so even with the key a card stays far below the 256 colours that EncodeBmp8 allows. The noise is the same deterministic Fbm and Hash01 family with new seeds, so the generator still gives the same bytes on every run.

The content test already calls ExpectThumbnail for the species' thumbnails, and the card's size does not change, so I expect it to hold, though its exact checks are worth reading. A useful addition would pin a climber's pixel near the left edge, such as (2, 20), to a grey shade. It could also check that a species without flags or bamboo ground still has a sky shade there. I would keep such samples close to the border, because nearer the middle the animal decides the colour.

@@ -1,4 +1,5 @@
 // Every species' adult and young sheets and its thumbnail. Layout: view/sprite_sheets.h.
+// The thumbnail's backdrop follows what the catalogue says about the species' enclosures.
 #include <algorithm>
 
 #include "animal_model.h"
@@ -10,6 +11,9 @@
 namespace {
 // All keypad directions except 5; each maps to one sheet row through sheets::FigureRow.
 constexpr int kDirs[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// First ground row of a thumbnail; the rows above it are sky.
+constexpr int kHorizon = 36;
 
 AnimalPose Walking(int f) {
   AnimalPose p;
@@ -97,19 +101,69 @@
   }
 }
 
-// A portrait card: sky, a strip of the species' ground, the animal large in three-quarter view.
+// Two trees toward the right edge, where the animal hides them least.
+void PaintTrees(Canvas& c) {
+  constexpr int crown = kHorizon - 20;  // row of the crowns' centres
+  for (int x : {c.Width() - 25, c.Width() - 10}) {
+    c.Rect(x - 1, crown, 3, kHorizon + 2 - crown, Shade(Hue::kWood, 1));
+    // Lit from the upper left, with noise for the leaves.
+    c.Ellipse(x, crown, 9, 11, [x](int px, int py) {
+      return Dithered(Hue::kLeaf, 2.4 - 0.08 * (px - x + py - crown) + 0.8 * Fbm(px * 0.3, py * 0.3, 78) - 0.4, px, py);
+    });
+  }
+}
+
+// Bamboo stems over the whole width, unevenly spaced, with a dark joint every 9 rows.
+void PaintBamboo(Canvas& c) {
+  for (int x = 3; x < c.Width(); x += 7) {
+    const int left = x + static_cast<int>(4 * Hash01(x, 0, 81));
+    c.Rect(left, 0, 2, kHorizon + 2, [left](int px, int py) {
+      if ((py + left) % 9 == 0) return Shade(Hue::kLeaf, 1);
+      return Shade(Hue::kGrass, px == left ? 4 : 2);
+    });
+  }
+}
+
+// A rock at the left edge, going down to the right in three steps.
+void PaintRock(Canvas& c) {
+  const std::vector<Vec> steps = {{0, kHorizon + 2},  {0, kHorizon - 26},  {12, kHorizon - 26}, {14, kHorizon - 16},
+                                  {23, kHorizon - 16}, {25, kHorizon - 7}, {33, kHorizon - 7},  {36, kHorizon + 2}};
+  c.Polygon(steps, [](int x, int y) {
+    return Dithered(Hue::kGrey, 3.0 - 0.04 * x + 0.8 * Fbm(x * 0.25, y * 0.25, 79) - 0.4, x, y);
+  });
+}
+
+// A pool across the ground strip: darker than the sky above it, with a rim of the ground's hue.
+void PaintPool(Canvas& c, Hue ground) {
+  const double cx = c.Width() / 2.0, cy = kHorizon + 9, rx = cx - 3, ry = 6;
+  c.Ellipse(cx, cy, rx, ry, [](int x, int y) {
+    return Dithered(Hue::kWater, 1.4 + 1.2 * Fbm(x * 0.1, y * 0.6, 80), x, y);
+  });
+  c.EllipseRing(cx, cy, rx, ry, Shade(ground, 1));
+}
+
+// What the species' enclosures have, from back to front. Bamboo ground takes the place of trees.
+void PaintScenery(Canvas& c, const SpeciesEntry& s, Hue ground) {
+  if (s.ground == Ground::Bamboo) PaintBamboo(c);
+  else if (s.trees) PaintTrees(c);
+  if (s.climbs) PaintRock(c);
+  if (s.swims) PaintPool(c, ground);
+}
+
+// A portrait card: sky, a strip of the species' ground, the scenery of its enclosures, and the
+// animal large in three-quarter view.
 Canvas Thumbnail(const SpeciesEntry& s) {
   const int w = sheets::kThumbWidth, h = sheets::kThumbHeight;
   Canvas c(w, h);
-  const int horizon = 36;
   Hue ground = GroundHue(s.ground);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The 36 sky rows dither water from shade 4.2 down to 3.0. Below them the ground darkens
+      // The sky rows dither water from shade 4.2 down to 3.0. Below them the ground darkens
       // 0.05 a row, varied by fractal noise.
-      if (y < horizon) c.Set(x, y, Dithered(Hue::kWater, 4.2 - 1.2 * y / horizon, x, y));
-      else c.Set(x, y, Dithered(ground, 3.0 - (y - horizon) * 0.05 + 0.8 * Fbm(x * 0.2, y * 0.4, 77) - 0.4, x, y));
+      if (y < kHorizon) c.Set(x, y, Dithered(Hue::kWater, 4.2 - 1.2 * y / kHorizon, x, y));
+      else c.Set(x, y, Dithered(ground, 3.0 - (y - kHorizon) * 0.05 + 0.8 * Fbm(x * 0.2, y * 0.4, 77) - 0.4, x, y));
     }
+  PaintScenery(c, s, ground);
   Model m = BuildAnimal(s, AnimalPose{}, false);
   // Direction 1 turned by 0.35 rad, for a three-quarter view.
   const double heading = HeadingOf(1) + 0.35;
